A `[1, N]` constant becomes its N values only when all of its readers that need no other shape can take it that way. If one of them needs the `[1, N]` form, a convolution that uses the same constant as its bias is left with `[1, N]`, and so is a batch normalization that uses it as a statistic. In the opposite case, a constant that is itself a model output loses its leading dimension, so the model returns another shape than declared. Biases and batch statistics should get the N values from a separate copy in both cases, while the constant keeps its shape.

The constant pass sorts the readers of a constant into two sets. Readers for which `need_of` returns a `Need` go into `groups`, and all others go into `as_stored`. For that second set there is a single question at the end: does `takes_values` hold for every one of them? If so, `convert_variable` runs on the constant, which probably turns `[1, N]` into `[N]`. If not, nothing happens.

That all-or-nothing answer is the first problem. Take a constant `w` with shape `[1, 3]` and data `[[1, 2, 3]]`. A convolution reads it under `bias`, and a matrix product reads it as an operand. For the matrix product `takes_values` returns false, because its key is not one of `kValueKeys` and the operation does not broadcast. `as_values` is therefore false, `w` stays `[1, 3]`, and the convolution keeps a bias of shape `[1, 3]`. The same convolution would read `[3]` if the matrix product were absent.

The second problem is about model outputs. `keeps_name` already checks `outputs_`, so a constant that the model gives out is not reshaped in place for a group of readers. The call to `convert_variable` has no such check. If `w` is a model output and its only reader is the convolution, `groups` is empty, `as_stored` holds the convolution and `as_values` is true. The output itself is then converted, and the model gives out `[3]` where the graph declares `[1, 3]`.

Both problems have one cause: the N values are treated as a property of the constant, although they are a need of particular readers. The file already has a way to serve readers with different needs, namely a `Need` with its list of readers and a copy of the constant for them. The N values fit into it as `Need{Shape{shape[1]}, false}`. `take_shape` then has nothing new to learn, because it receives a target shape and the stored data.

To do this I have to know more about a reader than a yes or no. `takes_values` returns true both for a bias and for a broadcast operand that lines up with or without the leading 1. Only the first of these has a reason to move to a copy. I therefore replace the boolean with a `Reading` of three cases: `kValues`, `kEither` and `kStored`. `reading_of` checks the same keys and the same broadcasting condition as before, so `kStored` is returned exactly where `takes_values` returned false.

A reader can also name the constant twice, for example as its bias and again under a key that needs the stored shape. `reading_of` returns `kStored` as soon as it meets the second kind of key, whichever comes first in the record. That is deliberate. `move_reader` renames every operand key of the reader that names the constant, so moving this reader would hand `[N]` to the key that needs `[1, N]`. Such a reader stays on the constant, as it does now.

The sorting loop moves into `demands_on`, which returns a `Demands` with the groups, the readers that take the values, and two flags for the remaining readers. With the sorting out of the way, `shape` reads as a series of decisions. Grouping by `Need` works as before, including the order in which groups are first met. That order matters, because the first group is the one that may keep the constant's name.

The new decision is `row_stays`: the shape is `[1, N]`, and either the constant is a model output or some reader has `kStored`. When it holds and there are value readers, they are appended as one more group. In the first example, `demands.values` holds the convolution and `demands.stored` is true. The convolution moves to a copy with shape `[3]` and data `[1, 2, 3]`, and the matrix product still reads `w` as `[1, 3]`. In the output example, the model gives out `w` as `[1, 3]` and the convolution reads the copy.

The appended group must not take over the constant's own name. `keeps_name` requires that the constant is not an output and that `values`, `either` and `stored` are all empty or false. Whenever the value group is appended, `values` is not empty, so `keeps_name` is false and every group gets a copy. The condition gives the same answer as the old one, since an empty `as_stored` meant that no reader was of any of these three kinds. The value group also cannot be confused with another group, because `lined_up_shape` only returns shapes of higher rank than the constant, while this one has rank 1.

I considered calling `convert_variable` on a copy of the record instead. I prefer `take_shape` because it assigns new lists for `output_shape` and `shape`. If `convert_variable` changed a list in place, and `copy_node` copied the record only one level deep, the constant itself would change along with its copy. Using `take_shape` makes that question irrelevant. It also covers constants without `np_tensor`, for which it sets the shapes and returns.

Another option is to give the copy to the readers that need `[1, N]` and convert the constant in place. That fails for a model output, because the name is what the model gives out and it has to carry the declared shape. Keeping the constant as stored and moving the biases follows one rule in both cases. Readers with `kEither` stay on the constant too, because they line up either way and a move would gain nothing.

Where nobody needs the stored form, the result has to stay what it is. A `[1, N]` constant that is not an output and is read only as a bias, or as a bias and a broadcast operand, still goes through `convert_variable` under its own name, and no copy is made. For constants of any other shape `row_stays` is false, so the condition for that call reduces to the old one: at least one reader without a need, and none with `kStored`. I keep the call for those shapes instead of assuming that it does nothing for them.

One visible difference goes beyond biases. A `[1, N]` model output whose remaining readers only broadcast it was converted before and now stays `[1, N]`. Those readers line operands up from the last dimension, so they compute the same values. The copy costs a further node in the graph, and its data probably counts separately once the model is converted. That happens only where two shapes are really needed, and all value readers of one constant share a single copy.

A test should pin both examples by shape, by data and by the reader's `bias` key: the copy holds `[3]`, and the constant holds `[1, 3]`. Two convolutions that share the constant should name the same copy. A third case should add a broadcasting reader with a result of rank 3, which needs `[1, 3, 1]`, so that the lined-up copy and the value copy exist side by side and are both made from the data as stored. Finally, a constant read only as a bias should still become `[3]` under its own name with no additional node. The name of the copy comes from the existing loop, so I would check it there before a test relies on it.

@@ -11,9 +11,11 @@
 // reshape reads back to NNEF's order, like any reshape's), in the pass beside
 // 4-D results. Constants take their shape after the pass's walk, once the
 // layouts of all their readers are known, so that one shape serves all readers
-// that need it under the constant's own name; a [1, N] constant that all its
+// that need it under the constant's own name. A [1, N] constant that all its
 // other readers take as N values (a bias, a batch statistic, a broadcast
-// operand that lines up so) is then stored as those values.
+// operand that lines up so) is then stored as those values. Where it has to
+// stay [1, N], as an output of the model or for a reader that takes it only so,
+// the biases and batch statistics read the values from one copy they share.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -45,52 +47,69 @@
   return false;
 }
 
-// Whether `reader` takes the [1, N] constant `operand` as its N values: as a
-// bias or a batch statistic, or as a broadcast operand (that needs no other
-// shape) beside another of the result's rank.
-bool takes_values(const Graph& graph, const std::string& reader, const std::string& operand) {
+// How a reader that needs no shape of higher rank takes a [1, N] constant.
+enum class Reading {
+  kValues,  // as its N values: a bias or a batch statistic
+  kEither,  // with or without the leading 1: a broadcast operand beside another of the result's rank
+  kStored,  // only as it stands
+};
+
+// How `reader` takes the [1, N] constant `operand`. Where it names the constant
+// more than once, a key that takes it only as it stands decides.
+Reading reading_of(const Graph& graph, const std::string& reader, const std::string& operand) {
+  Reading reading = Reading::kEither;
   const Record node = graph.node(reader);
   const bool broadcasts = node.op() == "add_n" || listed(kBroadcastingOps, node.op());
   for (const auto& item : node.dict()) {
     const std::string key = py::str(item.first).cast<std::string>();
-    if (key == "op" || !names_operand(item.second, operand) || listed(kValueKeys, key)) continue;
-    if (!broadcasts || !another_operand_has_its_rank(graph, reader, operand)) return false;
-  }
-  return true;
+    if (key == "op" || !names_operand(item.second, operand)) continue;
+    if (listed(kValueKeys, key)) {
+      reading = Reading::kValues;
+    } else if (!broadcasts || !another_operand_has_its_rank(graph, reader, operand)) {
+      return Reading::kStored;
+    }
+  }
+  return reading;
 }
 
 // What a reader needs of a constant: its shape in NNEF's order, turned
-// channels-last or not.
+// channels-last or not; [N], not turned, for the values of a [1, N] one.
 struct Need {
   Shape shape;
   bool turned;
   bool operator==(const Need& other) const { return shape == other.shape && turned == other.turned; }
 };
 
+// What the readers of a constant ask of it.
+struct Demands {
+  // The readers that need another shape, by what they need, in the order first met.
+  std::vector<std::pair<Need, Names>> groups;
+  // Of the others: those that take the N values, and whether some take it
+  // either way or only as it stands.
+  Names values;
+  bool either = false;
+  bool stored = false;
+};
+
 class ConstantShapes {
  public:
   ConstantShapes(Graph graph, const std::set<std::string>& outputs, const std::set<std::string>& nnef_ordered)
       : graph_(std::move(graph)), outputs_(outputs), nnef_ordered_(nnef_ordered) {}
 
   // Readers that need one shape share the constant, or one copy of it; the
-  // constant keeps its name for the first such group when no reader takes it
-  // as it stands. What the others read becomes N values where all take them so.
+  // constant keeps its name for the first such group when it has no other
+  // readers. What the others read becomes N values where all take them so; a
+  // [1, N] constant that has to stay gives its values to a group of their own.
   void shape(const std::string& name) {
     const Record constant = graph_.node(name);
     const Shape shape = ints_of(constant["output_shape"]);
-    std::vector<std::pair<Need, Names>> groups;
-    Names as_stored;
-    for (const auto& reader : graph_.successors(name)) {
-      const std::optional<Need> need = need_of(reader, shape);
-      if (!need) {
-        as_stored.push_back(reader);
-        continue;
-      }
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == *need; });
-      if (group == groups.end()) group = groups.insert(groups.end(), {*need, Names{}});
-      group->second.push_back(reader);
-    }
-    const bool keeps_name = as_stored.empty() && !outputs_.count(name);
+    Demands demands = demands_on(name, shape);
+    auto& groups = demands.groups;
+    const bool given_out = outputs_.count(name) != 0;
+    const bool has_others = !demands.values.empty() || demands.either || demands.stored;
+    const bool keeps_name = !has_others && !given_out;
+    const bool row_stays = shape.size() == 2 && shape[0] == 1 && (given_out || demands.stored);
+    if (row_stays && !demands.values.empty()) groups.emplace_back(Need{Shape{shape[1]}, false}, demands.values);
     // Every copy is made of the data as stored, whatever order the constant takes for its first group.
     const py::object stored = constant.has("np_tensor") ? py::object(constant["np_tensor"]) : py::none();
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -105,13 +124,36 @@
       take_shape(copy, need, stored);
       for (const auto& reader : readers) move_reader(graph_, reader, name, copy);
     }
-    const bool as_values = std::all_of(as_stored.begin(), as_stored.end(), [&](const std::string& reader) {
-      return takes_values(graph_, reader, name);
-    });
-    if (!as_stored.empty() && as_values) convert_variable(constant);
+    if (has_others && !demands.stored && !row_stays) convert_variable(constant);
   }
 
  private:
+  Demands demands_on(const std::string& name, const Shape& shape) const {
+    Demands demands;
+    auto& groups = demands.groups;
+    for (const auto& reader : graph_.successors(name)) {
+      if (const std::optional<Need> need = need_of(reader, shape)) {
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == *need; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), *need, Names{});
+        group->second.push_back(reader);
+        continue;
+      }
+      switch (reading_of(graph_, reader, name)) {
+        case Reading::kValues:
+          demands.values.push_back(reader);
+          break;
+        case Reading::kEither:
+          demands.either = true;
+          break;
+        case Reading::kStored:
+          demands.stored = true;
+          break;
+      }
+    }
+    return demands;
+  }
+
   std::optional<Need> need_of(const std::string& reader, const Shape& shape) const {
     const Record node = graph_.node(reader);
     if (!listed(kBroadcastingOps, node.op())) return std::nullopt;
